The face tests check that choosing a face leaves a file under the right name, but not which picture that file holds. Every test file has the same content, so copying the wrong picture, mixing up the plain and happy faces, or leaving an empty file would go unnoticed. Please make the custom face and profile face tests verify the stored picture. They should also cover replacing a face with one of the same extension, choosing a stored face again, and the chosen source pictures staying intact. Lookup tests that only need a file to exist should stay as simple as they are.

The weakness starts in Touch. It creates the parent folders and writes a single "x" into whatever file it is given, and its comment justifies this by saying that only existence matters to the search. That is right for lookups, where the result is a path. It is not enough for StoreCustomFace and StoreProfileFace, whose job is to copy a picture from one place to another. When every source holds "x", every correct copy holds "x" too, and so does a copy of the wrong source.

The custom face test shows the gap clearly. It passes the same picked file to StoreCustomFace twice, once with false for the plain face and once with true for the happy one. Afterwards it checks only that Custom/Bertie.gif is gone and that Find gives Custom/Bertie.jpg and Custom/Happy/Bertie.jpg. If the function created two empty files with those names, both path comparisons would still hold.

The profile test has the same problem with a pair of files. StoreProfileFace takes Hugo's face and, by its contract, also the file of the same name in the Happy folder beside it. The test then asks whether own and ownHappy exist. An implementation that copied the plain face into both places would satisfy those two checks, although the player would never smile.

The extensions hide a second gap. In these tests each replacement changes the extension: Bertie.gif gives way to Bertie.jpg, and Ann.jpg gives way to Ann.gif. The path therefore shows that something happened. If the old and new faces are both .gif, the path before and after is identical. A copy that refuses to overwrite an existing file would then leave the old picture in place, and an existence check could not notice it.

The smallest remedy is to let a test say what a file contains. I give Touch a second parameter, content, which defaults to "x". The calls that pass only a path keep compiling and keep writing the same byte, so the lookup tests need no attention. The comment above Touch has to change with it, because the content is no longer always a single "x".

The other half is reading a file back. I add a small helper, ContentOf, which opens an ifstream and builds a string from istreambuf_iterator. For a missing file it returns an empty string. That suits these checks, because each expected content is non-empty, so a missing file fails the comparison and needs no separate exception handling. The helper needs the iterator and string headers, and I include both directly.

I considered comparing the copy with its source through file sizes or byte by byte. Comparing the two files would still pass if both ended up empty, which is exactly what a careless self-copy can produce. Distinct literal contents such as "portrait" and "smiling" avoid that, and a failure message then names the picture that was found instead of the expected one.

For the custom face test I introduce pickedHappy, with the content "smiling", next to picked, which now holds "portrait". Under the present lines both Bertie.jpg and Happy/Bertie.jpg contain "x". With the new lines the first must read "portrait" and the second "smiling". I also read the plain face again after the happy one is stored, since storing the smiling face should not disturb the other. Reading picked and pickedHappy at the end shows that the sources were copied and not moved.

A separate test covers the same extension. Custom/Bertie.gif starts as "older", Custom/Happy/Bertie.gif starts as "older happy", and the picked file is portrait.gif with the content "portrait". After each store the target path is unchanged but its content must be "portrait". A checker that looked only at paths would accept "older" here, so this case really depends on ContentOf.

Choosing a custom face again deserves its own case as well. The contract says that nothing is stored when the chosen file is already the face the search finds for the name. If that guard were lost, removing the earlier custom face before copying would delete the very file that was about to be copied. The test passes Find("Bertie") back into StoreCustomFace and expects the same path, still holding "portrait". I keep this to the plain face, which is enough to pin the guard down.

In the profile test I give Hugo's plain face the content "Hugo", his happy face "happy Hugo", and Odile's face "Odile". After the first StoreProfileFace, own must read "Hugo" and ownHappy "happy Hugo". The same two comparisons follow the second call, which passes own.string() back in. Existence alone would accept a file truncated by copying onto itself, while the content comparison does not. After Odile is chosen, Ann.gif must read "Odile".

RemoveProfileFace is a good point at which to look at the characters' files once more. By then the test has copied from Hugo and Odile and has removed everything of Ann's. Hugo.jpg, Happy/Hugo.jpg and Odile.gif must still hold their own contents. This catches a move in place of a copy, and also a removal that reaches beyond the common folder.

The profile also needs the same-extension case, and there it applies to two files at once. I store Hugo's .jpg pair for Ann and then Odile's .jpg pair. The plain copy must go from "Hugo" to "Odile", and the happy one from "happy Hugo" to "happy Odile". I check the first state too, so that the second comparison proves a replacement and not merely a first copy.

All existing expectations remain, including the existence checks beside the new comparisons. The one store call that changes is the happy store for Bertie, which now takes pickedHappy so that the two sources can be told apart. What I expect comes from the documented contract of the store functions, namely that the chosen file is copied in with its own extension and that earlier faces of the name are removed. I leave out whether an existing happy face survives a new plain one, because the contract does not state that plainly enough to test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "media/CustomFaces.h"
 #include "media/FileSearch.h"
@@ -13,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Only the file's existence matters to the search, so its content is a single "x".
-void Touch(const fs::path& file) {
+// Only the file's existence matters to the search, so its content is a single "x" unless the test
+// gives another. The tests that store faces give each picture a content of its own, so that a copy
+// shows which picture it was made from.
+void Touch(const fs::path& file, const std::string& content = "x") {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << content;
+}
+
+// The whole content of a file, or "" when the file does not exist.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FaceSearch : public ::testing::Test {
@@ -102,7 +112,9 @@
 TEST_F(FaceSearch, AChosenFaceBecomesTheNamesCustomFace) {
   Touch(prog / "Faces" / "Hugo.gif");
   const fs::path picked = prog / "picked" / "portrait.jpg";
-  Touch(picked);
+  const fs::path pickedHappy = prog / "picked" / "smiling.jpg";
+  Touch(picked, "portrait");
+  Touch(pickedHappy, "smiling");
   Touch(prog / "Faces" / "Custom" / "Bertie.gif");
   FileSearch search(host);
   // The last argument picks the plain face (false) or the happy face (true). The picked .jpg
@@ -111,8 +123,14 @@
   // The earlier custom face of the name is gone; the new one keeps its extension.
   EXPECT_FALSE(fs::exists(prog / "Faces" / "Custom" / "Bertie.gif"));
   EXPECT_EQ(Find("Bertie"), (prog / "Faces" / "Custom" / "Bertie.jpg").string());
-  StoreCustomFace(search, "Bertie", picked.string(), true);
+  EXPECT_EQ(ContentOf(Find("Bertie")), "portrait");
+  StoreCustomFace(search, "Bertie", pickedHappy.string(), true);
   EXPECT_EQ(Find("Happy\\Bertie"), (prog / "Faces" / "Custom" / "Happy" / "Bertie.jpg").string());
+  EXPECT_EQ(ContentOf(Find("Happy\\Bertie")), "smiling");
+  // Storing the happy face leaves the plain one alone, and the picked files are copied, not moved.
+  EXPECT_EQ(ContentOf(Find("Bertie")), "portrait");
+  EXPECT_EQ(ContentOf(picked), "portrait");
+  EXPECT_EQ(ContentOf(pickedHappy), "smiling");
 }
 
 // Three refusals: the face the name already finds, the name "..", and a source file that does not
@@ -128,15 +146,43 @@
   EXPECT_FALSE(fs::exists(prog / "Faces" / ".gif"));
 }
 
+// The picked file has the extension of the earlier custom faces, so the paths are the same before
+// and after, and only the content shows which picture is kept there.
+TEST_F(FaceSearch, AChosenFaceReplacesACustomFaceWithTheSameExtension) {
+  const fs::path custom = prog / "Faces" / "Custom" / "Bertie.gif";
+  const fs::path customHappy = prog / "Faces" / "Custom" / "Happy" / "Bertie.gif";
+  const fs::path picked = prog / "picked" / "portrait.gif";
+  Touch(custom, "older");
+  Touch(customHappy, "older happy");
+  Touch(picked, "portrait");
+  FileSearch search(host);
+  StoreCustomFace(search, "Bertie", picked.string(), false);
+  EXPECT_EQ(Find("Bertie"), custom.string());
+  EXPECT_EQ(ContentOf(custom), "portrait");
+  StoreCustomFace(search, "Bertie", picked.string(), true);
+  EXPECT_EQ(Find("Happy\\Bertie"), customHappy.string());
+  EXPECT_EQ(ContentOf(customHappy), "portrait");
+}
+
+// Here the chosen file is the custom face itself. Removing the earlier face first would lose it.
+TEST_F(FaceSearch, ACustomFaceChosenAgainKeepsItsPicture) {
+  const fs::path custom = prog / "Faces" / "Custom" / "Bertie.gif";
+  Touch(custom, "portrait");
+  FileSearch search(host);
+  StoreCustomFace(search, "Bertie", Find("Bertie"), false);
+  EXPECT_EQ(Find("Bertie"), custom.string());
+  EXPECT_EQ(ContentOf(custom), "portrait");
+}
+
 // The player's own face: copied with its happy face (a face without one
 // leaves him none), kept when chosen again, and taken away again.
 TEST_F(FaceSearch, ThePlayersOwnFaceIsCopiedUnderHisNameAndRemovedAgain) {
   // Ann's own face is a .jpg because the chosen Hugo face is one, and the copy keeps its
   // extension.
   const fs::path own = common / "Faces" / "Ann.jpg", ownHappy = common / "Faces" / "Happy" / "Ann.jpg";
-  Touch(prog / "Faces" / "Hugo.jpg");
-  Touch(prog / "Faces" / "Happy" / "Hugo.jpg");
-  Touch(prog / "Faces" / "Odile.gif");
+  Touch(prog / "Faces" / "Hugo.jpg", "Hugo");
+  Touch(prog / "Faces" / "Happy" / "Hugo.jpg", "happy Hugo");
+  Touch(prog / "Faces" / "Odile.gif", "Odile");
   // A stale happy face with another extension is placed here so the test can show it is removed.
   Touch(common / "Faces" / "Happy" / "Ann.gif");
   FileSearch search(host);
@@ -144,16 +190,21 @@
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(ownHappy));
   EXPECT_FALSE(fs::exists(common / "Faces" / "Happy" / "Ann.gif")) << "an older happy face goes";
-
-  // Choosing the face already stored as Ann's must keep both files rather than delete them while
-  // copying.
+  EXPECT_EQ(ContentOf(own), "Hugo");
+  EXPECT_EQ(ContentOf(ownHappy), "happy Hugo");
+
+  // Choosing the face already stored as Ann's must keep both files rather than delete or empty
+  // them while copying.
   StoreProfileFace(search, "Ann", own.string());
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(ownHappy));
+  EXPECT_EQ(ContentOf(own), "Hugo");
+  EXPECT_EQ(ContentOf(ownHappy), "happy Hugo");
 
   // Odile is a .gif with no happy face, so the .jpg pair goes and Ann is left with no happy face.
   StoreProfileFace(search, "Ann", Find("Odile"));
   EXPECT_TRUE(fs::exists(common / "Faces" / "Ann.gif"));
+  EXPECT_EQ(ContentOf(common / "Faces" / "Ann.gif"), "Odile");
   EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(ownHappy));
 
@@ -161,6 +212,29 @@
   RemoveProfileFace(search, "Ann");
   EXPECT_TRUE(fs::is_empty(common / "Faces" / "Happy"));
   EXPECT_FALSE(fs::exists(common / "Faces" / "Ann.gif"));
+
+  // The characters still have the pictures that Ann took from them.
+  EXPECT_EQ(ContentOf(prog / "Faces" / "Hugo.jpg"), "Hugo");
+  EXPECT_EQ(ContentOf(prog / "Faces" / "Happy" / "Hugo.jpg"), "happy Hugo");
+  EXPECT_EQ(ContentOf(prog / "Faces" / "Odile.gif"), "Odile");
+}
+
+// Hugo and Odile both have .jpg faces, so Ann's two files keep their names when she changes from
+// one to the other, and only the content shows that the pictures changed.
+TEST_F(FaceSearch, AnotherProfileFaceReplacesTheOneWithTheSameExtension) {
+  const fs::path own = common / "Faces" / "Ann.jpg";
+  const fs::path ownHappy = common / "Faces" / "Happy" / "Ann.jpg";
+  Touch(prog / "Faces" / "Hugo.jpg", "Hugo");
+  Touch(prog / "Faces" / "Happy" / "Hugo.jpg", "happy Hugo");
+  Touch(prog / "Faces" / "Odile.jpg", "Odile");
+  Touch(prog / "Faces" / "Happy" / "Odile.jpg", "happy Odile");
+  FileSearch search(host);
+  StoreProfileFace(search, "Ann", Find("Hugo"));
+  EXPECT_EQ(ContentOf(own), "Hugo");
+  EXPECT_EQ(ContentOf(ownHappy), "happy Hugo");
+  StoreProfileFace(search, "Ann", Find("Odile"));
+  EXPECT_EQ(ContentOf(own), "Odile");
+  EXPECT_EQ(ContentOf(ownHappy), "happy Odile");
 }
 
 }  // namespace
